When a drawing check in the editor layout tests fails, it reports only how many pixels differ from the embedded picture. That number does not say where they are, so whoever sees the failure has to hunt for the place by hand. The two checks that demand pixels equal to the picture should also report the area the differing pixels lie in. If VEMPLOR_EDITOR_DIFFERENCES names a folder, such a failure should also save the rendering there as a PNG with those pixels in red. Passing runs should write nothing there, and VEMPLOR_EDITOR_SNAPSHOT should work as before.

The drawing tests compare a rendering with the embedded picture pixel by pixel. The paint test walks 720 by 480 coordinates, adds one to `differing` for each mismatch and expects 0. The test with the controls on top does the same in `uncoveredDiffering`, leaving out every point inside `covered`. Both loops know the coordinates at the moment of the mismatch, and both throw them away. All that reaches the failure output is an integer.

The count was a sensible choice, as the comment above the first loop explains: one failure with a number is better than up to 345600 separate ones. I want to keep that property. What is missing is the location. A count of 64 could be a small square somewhere or a scatter of single pixels over the whole panel, and those have quite different causes.

A concrete case shows the gap. Suppose something draws an 8 by 8 square at (614, 360) where the picture should show. The present paint check fails with `differing` equal to 64 and nothing more. With the location kept, the same failure can read "64 pixels differ, x 614 to 621, y 360 to 367", which leads directly to the spot in the layout. For a single pixel at (300, 200), the count of 1 becomes "1 pixels differ, x 300 to 300, y 200 to 200".

The third loop, over each visible button, uses the same comparison but asks the opposite question: there the pixels should differ, and more than half of the button's area must have changed. Three copies of one nested loop are a good reason for a single function. I make `differingPixels` return the coordinates as a vector of points, for a given area and an optional list of ignored rectangles. The button check needs only the size of that vector, cast to `int` so that the comparison with the button's area stays between signed values.

I considered counting and marking an image in the same pass, but then every button would copy a whole rendering just to get a number. Collecting points keeps the passing case cheap, because the vector stays empty when the images agree. In the worst case it holds 345600 points of two ints each, a few megabytes, which is no concern in a test.

The area to compare must not come from the picture's own bounds. If the embedded bytes could not be decoded, JUCE would hand back an empty image, its bounds would contain no coordinates, and the comparison would pass without looking at anything. The present loops use the fixed numbers 480 and 720, so they do not have that weakness. I keep the fixed size in one constant, `wholePicture`, and use it for both full comparisons.

For the report I need the smallest rectangle around the points. `areaAround` starts with an empty rectangle and unites it with a 1 by 1 rectangle per point. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the empty start does not drag the origin into the result. The message gives the first and last column and row, hence the `getRight() - 1` and `getBottom() - 1`, since those two JUCE calls return the position just past the edge.

A gtest `AssertionResult` is the natural carrier for this. `noneDiffer` returns success for an empty list and otherwise a failure that holds the count and the area, and `EXPECT_TRUE` prints that message. The check remains as strict as `EXPECT_EQ` with 0, because a single differing pixel still fails it. The existing explanation, that the picture shows untouched wherever no control lies, stays attached to the second check.

A rectangle is still a rough answer when the pixels are scattered, so a picture helps. The file already has a convention for this: an environment variable read with `std::getenv` makes the test write a PNG. I follow it with VEMPLOR_EDITOR_DIFFERENCES. It names a folder rather than a file, because two checks can fail in the same run and must not overwrite each other. The paint check uses `paint.png` and the check with controls uses `controls.png`.

The saved picture is a copy of the rendering with the differing pixels set to red, not a bare mask. That way the surrounding panel gives the orientation that a mask would lack. The copy is made with `createCopy`, which matters because a plain copy of a `juce::Image` shares its pixels, and marking it would change the snapshot that the button check still reads afterwards.

Nothing is written while a check passes. A file from an earlier failure therefore stays in the folder until the same check fails again, but the failure message names the file it has written, so an old picture is not easily taken for a new one. The folder is created if it does not exist yet. If writing fails, the reason joins the message of the pixel failure and does not hide it.

Writing a PNG now happens in two places, so I move the steps of the snapshot branch into `writePicture`. It still deletes an older file first, because `FileOutputStream` appends. It also still distinguishes between a file that cannot be opened and one that cannot be encoded, now with the path in the text. The snapshot branch wraps the call in `ASSERT_TRUE` inside the test body, so a failed write still ends the test there, as the two present assertions do. An assertion inside a void helper would leave only the helper.

The comparison now carries three checks, so it deserves a test of its own. I start with two equal blank images and expect no pixels. Then I set red pixels at (0, 0), (300, 200) and (719, 479). The two corners catch a loop that stops one short, and together they must give exactly `wholePicture` as the surrounding area.

The same test limits the comparison to a rectangle of 45 by 20 at (300, 200), which must give one pixel and an area of 1 by 1. It then passes that rectangle as ignored, which must leave the two corners. It calls `differingPixels` and `areaAround` directly and not `noneDiffer`, so it writes no file even when the variable is set. The comment at the top of the file should mention the variable too, since that is where someone with a failing drawing test probably looks first.

@@ -3,12 +3,15 @@
  * background picture. The placement test walks table and children side by side, and the hit test
  * checks which of several overlapping controls gets a click. The drawing tests use two renderings:
  * paint alone for the background, and a snapshot with the children on top. Both have the picture's
- * size of 720 by 480, so one coordinate names the same pixel in each.
+ * size of 720 by 480, so one coordinate names the same pixel in each. To see where a rendering
+ * departs from the picture, set VEMPLOR_EDITOR_DIFFERENCES to a folder: a failing comparison saves
+ * the rendering there with the differing pixels in red.
  */
 #include "EditorFixture.h"
 #include "Images.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace vemplor::test;
 
@@ -43,6 +46,67 @@
     // Yields an image of width 0 when the bytes can't be decoded; the paint test's size checks
     // would catch that.
     return juce::ImageFileFormat::loadFrom (resource_Images_sambabackpan_png, static_cast<size_t> (resource_Images_sambabackpan_png_size));
+}
+
+// Fixed rather than taken from the picture: one that can't be decoded is empty, and comparing
+// within its bounds would find no difference.
+const juce::Rectangle<int> wholePicture (720, 480);
+
+// The pixels inside area, but outside ignored, whose colours differ between the two images.
+std::vector<juce::Point<int>> differingPixels (const juce::Image& rendering, const juce::Image& picture,
+                                               juce::Rectangle<int> area, const juce::RectangleList<int>& ignored = {})
+{
+    std::vector<juce::Point<int>> found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! ignored.containsPoint ({ x, y }) && rendering.getPixelAt (x, y) != picture.getPixelAt (x, y))
+                found.push_back ({ x, y });
+    return found;
+}
+
+// The smallest rectangle that holds all the pixels.
+juce::Rectangle<int> areaAround (const std::vector<juce::Point<int>>& pixels)
+{
+    juce::Rectangle<int> area;
+    for (const auto& p : pixels)
+        area = area.getUnion ({ p.x, p.y, 1, 1 });
+    return area;
+}
+
+::testing::AssertionResult writePicture (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to a file that exists, so an older picture has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName().toStdString();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return ::testing::AssertionFailure() << "cannot write a PNG to " << file.getFullPathName().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Fails when there are any pixels, and tells their number and the area around them. The marked
+// copy of the rendering is written only on such a failure.
+::testing::AssertionResult noneDiffer (const std::vector<juce::Point<int>>& pixels, const juce::Image& rendering, const char* fileName)
+{
+    if (pixels.empty())
+        return ::testing::AssertionSuccess();
+
+    const auto area = areaAround (pixels);
+    auto failure = ::testing::AssertionFailure()
+                   << pixels.size() << " pixels differ, x " << area.getX() << " to " << area.getRight() - 1
+                   << ", y " << area.getY() << " to " << area.getBottom() - 1;
+    if (const auto* folder = std::getenv ("VEMPLOR_EDITOR_DIFFERENCES"))
+    {
+        auto marked = rendering.createCopy();
+        for (const auto& p : pixels)
+            marked.setPixelAt (p.x, p.y, juce::Colours::red);
+        const auto file = juce::File (folder).getChildFile (fileName);
+        file.getParentDirectory().createDirectory();
+        const auto written = writePicture (marked, file);
+        failure << "; " << (written ? "marked in red in " + file.getFullPathName().toStdString() : std::string (written.message()));
+    }
+    return failure;
 }
 } // namespace
 
@@ -130,14 +194,26 @@
         editor->paint (g);
     }
 
-    // Counted so that a mismatch gives one failure with a number instead of up to 345600 separate
-    // ones.
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 720; ++x)
-            if (canvas.getPixelAt (x, y) != picture.getPixelAt (x, y))
-                ++differing;
-    EXPECT_EQ (differing, 0);
+    // Collected first, so that a mismatch gives one failure instead of up to 345600 separate ones.
+    EXPECT_TRUE (noneDiffer (differingPixels (canvas, picture, wholePicture), canvas, "paint.png"));
+}
+
+TEST_F (EditorLayout, ComparisonFindsThePixelsThatDiffer)
+{
+    const juce::Image blank (juce::Image::ARGB, 720, 480, true);
+    auto dotted = blank.createCopy();
+    EXPECT_TRUE (differingPixels (dotted, blank, wholePicture).empty());
+
+    // Two opposite corners, which a loop that stops too early would miss, and one pixel between.
+    for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (300, 200), juce::Point<int> (719, 479) })
+        dotted.setPixelAt (p.x, p.y, juce::Colours::red);
+    const auto all = differingPixels (dotted, blank, wholePicture);
+    EXPECT_EQ (all.size(), 3u);
+    EXPECT_EQ (areaAround (all), wholePicture);
+
+    const juce::Rectangle<int> part (300, 200, 45, 20);
+    EXPECT_EQ (areaAround (differingPixels (dotted, blank, part)), juce::Rectangle<int> (300, 200, 1, 1));
+    EXPECT_EQ (differingPixels (dotted, blank, wholePicture, juce::RectangleList<int> (part)).size(), 2u);
 }
 
 // Writes the picture to VEMPLOR_EDITOR_SNAPSHOT when set (that is how docs/editor.png is made).
@@ -148,12 +224,7 @@
 
     if (const auto* path = std::getenv ("VEMPLOR_EDITOR_SNAPSHOT"))
     {
-        juce::File file (path);
-        // FileOutputStream appends to a file that exists, so an older picture has to go first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, out));
+        ASSERT_TRUE (writePicture (snapshot, juce::File (path)));
     }
 
     // Whole bounds count as covered, even where a control is transparent; only pixels outside
@@ -163,12 +234,8 @@
         if (c->isVisible())
             covered.add (c->getBounds());
 
-    int uncoveredDiffering = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 720; ++x)
-            if (! covered.containsPoint ({ x, y }) && snapshot.getPixelAt (x, y) != picture.getPixelAt (x, y))
-                ++uncoveredDiffering;
-    EXPECT_EQ (uncoveredDiffering, 0) << "the picture shows untouched wherever no control lies";
+    const auto uncoveredDiffering = differingPixels (snapshot, picture, wholePicture, covered);
+    EXPECT_TRUE (noneDiffer (uncoveredDiffering, snapshot, "controls.png")) << "the picture shows untouched wherever no control lies";
 
     for (auto* c : editor->getChildren())
     {
@@ -178,11 +245,7 @@
         if (b == nullptr || ! b->isVisible())
             continue;
         SCOPED_TRACE (b->getButtonText());
-        int changed = 0;
-        for (int y = b->getY(); y < b->getBottom(); ++y)
-            for (int x = b->getX(); x < b->getRight(); ++x)
-                if (snapshot.getPixelAt (x, y) != picture.getPixelAt (x, y))
-                    ++changed;
+        const auto changed = static_cast<int> (differingPixels (snapshot, picture, b->getBounds()).size());
         // More than half of the button's area must differ from the picture: for a pad of 45 by 20
         // that means at least 451 of 900 pixels.
         EXPECT_GT (changed, b->getWidth() * b->getHeight() / 2);
